When `RemoveObjs` fails on one bucket, it gives up on the buckets that follow, so one bad bucket keeps removable objects in other buckets on storage. A batch should be attempted in every bucket it names and still report failure if any bucket fails. The log should identify each failing bucket with its reason, and state how many buckets failed, so that leftovers can be traced.

`RemoveObjs` groups the names in `byBucket`, a `std::map` keyed by bucket number, and then handles one bucket per pass with a fresh `GuardedFile`. When `file.RemoveObjs` returns false, the function logs "error when remove objs" and returns false at once. The buckets are independent here: each pass builds its own guarded file and its own path through `AddBucketNumber`. A failure in one bucket is therefore no proof that the next one would fail, yet the early return treats it that way. Because the map is ordered, a low-numbered bucket that keeps failing blocks all the higher ones, even if the caller repeats the same request.

Take `bucketNums` {2, 0, 2} with `objs` {"a", "b", "c"}, and suppose that bucket 0 refuses the removal. Today the loop tries "b" in bucket 0, logs one line without a bucket number and returns false, so "a" and "c" in bucket 2 are not touched. With the new behaviour, the failure in bucket 0 is logged and counted, bucket 2 is still processed, and the function returns false at the end. If bucket 2 is the one that fails, "b" is removed and the result is false both before and after the change. If both buckets succeed, the result is still true.

I keep the boolean result and do not try to tell the caller which names failed. The `objs` parameter is a non-const reference, so trimming it to the failures would be possible, but the contract says that the caller's names are left as they are. The log is the right place for the detail. Each failure line keeps its present opening words and gains the bucket number, the number of objects in the batch and the text from `GetErrorInfo`, which has to be read while that bucket's `file` still exists. The bucket number needs a cast, because a `uint8_t` streams as a character. A closing line gives the number of failed buckets out of the total.

The cost is that a storage service that is down is now asked once per bucket instead of once per call, which may take longer before the caller gets its false. I accept that, since the number of passes is bounded by the distinct `uint8_t` values, and guessing from an error whether the whole service is down would be fragile. The full store derives from this class, so it still has to be checked whether it relies on the early stop; since the return value keeps its meaning, it probably does not.

A test should make the lowest bucket fail, then assert that the objects of a higher bucket are gone and that the result is false. A second case with two failing buckets around a good one should show that the good one is still emptied. The comments that describe the early stop have to change too, as they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Implements the light store. Get wraps each request in a new FileSystemObj that is bound to this
  * manager and given the current key. RemoveObjs groups names by bucket and removes each group
- * through one keyed guarded file. Every statistics and metadata operation here reports success
- * without doing anything, and GetStats copies m_info.stats. The key lives in m_dek, is copied into
- * new objects and batch removes, and is wiped in the destructor.
+ * through one keyed guarded file; it tries every bucket and reports failure when any of them
+ * failed. Every statistics and metadata operation here reports success without doing anything,
+ * and GetStats copies m_info.stats. The key lives in m_dek, is copied into new objects and batch
+ * removes, and is wiped in the destructor.
  */
 #include "file_system_manager.h"
 
@@ -94,16 +95,24 @@
     for (size_t i = 0; i < objs.size(); ++i) {
         byBucket[bucketNums[i]].push_back(RelativeObjectName(objs[i]));
     }
+    size_t failedBuckets = 0;
     for (const auto& [bucketNum, names] : byBucket) {
         GuardedFile file(m_objType);
         file.SetDek(m_dek);
         uintmax_t removedBytes = 0;
         if (!file.RemoveObjs({AddBucketNumber(m_path, bucketNum)}, names, removedBytes, snapVersion)) {
-            DVK_LOG(ERR, LogModule::kObjectStore) << "error when remove objs";
-            // The first failing bucket stops the loop: buckets handled before it stay removed, and
-            // later ones are not attempted.
-            return false;
+            // A failing bucket does not hold back the others: it is counted, and the loop goes on
+            // with the next one.
+            ++failedBuckets;
+            DVK_LOG(ERR, LogModule::kObjectStore)
+                << "error when remove objs, bucket=" << static_cast<unsigned int>(bucketNum)
+                << ", object count=" << names.size() << ", what=" << file.GetErrorInfo();
         }
+    }
+    if (failedBuckets != 0) {
+        DVK_LOG(ERR, LogModule::kObjectStore)
+            << "remove objs failed in " << failedBuckets << " of " << byBucket.size() << " buckets";
+        return false;
     }
     return true;
 }
